When the fixture's disk-file helper cannot stamp a file's time, it says nothing, and a short read in the open helper does not say which file was read. Both failures should identify the file and the circumstances, so the cause is clear from the test output.

The disk-file helper calls `utime` and drops its result. If that call fails, the file keeps the time at which it was written, and the first sign is probably a time comparison against `kDiskTime` failing later in a test. That failure points at the lookup under test, although the fault is in the setup. The open helper does check its read, but the failure shows only two sizes. The helper is probably called in loops over paths and modes, so two numbers do not tell which call went wrong.

A short read also distorts what the helper returns. `text` is created at full size and filled with zero bytes, and it is returned whole whatever `PakFRead` delivers. If a six-byte file holding "pixels" delivers only four bytes, the present code reports 4 against 6 and returns "pixe" followed by two zero bytes. I want the same check to add the path, whether the handle has an archive record, the lookup mode and the open mode, and the helper to return just "pixe". After a complete read `got` equals `text.size()`, so the resize changes nothing, and an empty file still gives an empty string.

For the time stamp I save `errno` directly after the failed `utime` call, because the assertion machinery and the message formatting run library code that could overwrite it. On success the saved value is 0 and the check passes. If the file is missing, the saved value is `ENOENT`, and the message gives the path and the system's text for that error. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. Both checks stay `EXPECT`, since a fatal assertion cannot be used in a function that returns a string.

I prefer to put the details in the helpers rather than a `SCOPED_TRACE` in each test, because the helpers already hold the values and new tests then get them without extra work. The time check does not prove that the file's contents were written completely; it covers only the stamp. No new test case is needed, since these messages appear only when something has already failed, and the existing tests exercise both helpers on their passing path.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -71,7 +72,10 @@
         const std::string path = mFolder.Write(relative, ToBytes(text));
         // Sets the access and the modification time together.
         const utimbuf times{kDiskTime, kDiskTime};
-        utime(path.c_str(), &times);
+        // A file left with its own time would only show up later, as a wrong answer of the lookup
+        // under test. The error is saved at once, before building the message can overwrite it.
+        const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "setting the time of " << path << ": " << std::strerror(error);
         return path;
     }
 
@@ -84,7 +88,14 @@
         if (!file)
             return "(none)";
         std::string text(static_cast<size_t>(file->GetSize()), '\0');
-        EXPECT_EQ(PakFRead(text.data(), 1, text.size(), file), text.size());
+        const size_t got = PakFRead(text.data(), 1, text.size(), file);
+        // Tests call this in loops, so a short read has to say which file and modes it was.
+        EXPECT_EQ(got, text.size()) << "reading " << path << " as "
+                                    << (file->mRecord ? "an archive member" : "a disk file")
+                                    << ", lookup mode " << lookupMode << ", open mode \"" << mode << "\"";
+        // After a short read the caller's comparison shows the bytes that came, without the zero
+        // bytes that the string was filled with.
+        text.resize(got);
         PakFClose(file);
         return text;
     }
